When `Query` fills a `TRowBuffer`, it builds a temporary `QString` for every non-null cell that is not bytea, float4 or float8. Whole numbers, Booleans and plain texts all pay for this, and the field type is compared again for each cell. On large results this is a great many short-lived allocations that serve no purpose.

Whole numbers, Booleans and columns stored as text should reach the buffer without an intermediate `QString`, and the way a column is read should be settled once per column. The values, nulls and errors that callers see must stay the same.

The row loop in `Query` asks `PQgetisnull` first, then takes the text and its length from libpq and runs through a chain of comparisons on `types[static_cast<size_t>(c)]`. Blobs go to `byteaFromText`, `ftFloat` and `ftSingle` go to `floatFromText`, and `ftCurrency` has its dollar sign and commas removed. Every other type falls into the last branch, which calls `AppendText(QString::fromUtf8(text, length))`.

That last branch carries most ordinary columns: integers, Booleans, dates, numerics and texts. Each of their non-null cells is decoded from UTF-8 into a new `QString`, handed to the buffer and destroyed. The buffer keeps its own form of the value, so the `QString` is only a detour. A result of a million rows with ten such columns makes ten million of them.

`TRowBuffer` already offers what is needed to avoid this. It declares `AppendInteger` for whole numbers and `AppendUtf8` for bytes as an engine hands them over, and its contract is one append call per cell in column order, followed by `EndRow`. So the improvement belongs entirely in this engine, in choosing the right append call for each column, and the buffer's interface stays as it is.

The choice depends only on the field type, which is the same for every cell of a column. I therefore want a small enumeration, `TCellReader`, and a function `readerOf` that maps a `TFieldType` to it. `Query` fills one vector of readers before the row loop, and `appendCell` switches on the reader. The loop is then left with the null question and one call, and the rules for each kind of value stand together in one place.

I could instead keep the chain and add more branches for integers, Booleans and texts. That would work, but a text column would then fail several more comparisons on every cell, and the loop would be harder to read than it is now. I could also ask the server for binary results. That would change what travels on the connection and need a decoder for each type, numerics included, which is far more than this problem calls for.

For whole numbers I use `std::from_chars`, which reads the digits where libpq holds them and allocates nothing. Calling `toLongLong` on a `QByteArray` over the raw data looks equally cheap, but some Qt versions may copy such an array first to be sure of a terminating zero. The types concerned are `ftSmallint`, `ftInteger`, `ftLargeint` and `ftLongWord`, which stand for int2, int4, int8 and oid here. All their values fit into a `qint64`, and the server writes them as plain decimal digits with an optional minus sign, so a range error cannot arise.

Take an int4 cell whose text is `42`. At present it becomes a two-character `QString`, and `AppendText` has to turn that back into a number, because the buffer holds such a column as integers. With the new code `integerFromText` returns 42 and `AppendInteger(42)` stores it. The smallest int8, `-9223372036854775808`, takes the same route and is read exactly, since the conversion never passes through a double.

The server writes a Boolean as `t` or `f`. The buffer keeps Booleans among the whole numbers, so the reader appends 1 for `t` and 0 otherwise. Today the letter goes through `AppendText`, which probably recognises it and stores the same two values. That equivalence is worth a direct test with a true, a false and a null cell.

For texts the decision rests on `StorageOf`, not on a list of type names. Where a column's storage is `TValueStorage::Text`, the bytes go to `AppendUtf8` with the length libpq reports. A cell holding `Grüße` is seven bytes of UTF-8; today they become a `QString` of five UTF-16 units before the buffer copies them, whereas the new code passes the seven bytes on. The stored text should be the same five characters. An empty text has length 0 and must stay an empty value distinct from NULL, which still holds because nulls are answered before any reader runs.

Dates and times are the deliberate exception. Their columns hold day numbers, so the SQL text has to be converted, and `AppendText` does that conversion today. `AppendUtf8` is documented to convert too, but I prefer not to move unusual date texts onto another conversion path merely to save an allocation. They get the reader `Converted`, which makes exactly the call that is made now. It is also the fallback for any other type whose storage is not text and that has no reader of its own.

Money keeps its present treatment as well. `$1,234.50` loses the dollar sign and the comma and arrives at `AppendText` as `1234.50`, before and after. Float columns keep `floatFromText`, with its handling of `Infinity`, `-Infinity` and `NaN`, and blobs keep `byteaFromText`. Neither of these two goes through a `QString` today, so there is nothing to remove. Numerics follow their storage: whichever of the two text readers they get passes on the server's text, so no digit is lost in this file.

Before the loop I also take the reference from `PgClient()` once and reuse it for `PQgetisnull`, `PQgetvalue` and `PQgetlength`. The function returns a const reference to the loaded entry points, so this is the same table and only saves three calls per non-null cell and one per null cell. The order of appended cells, the position of `AppendNull` and the call to `EndRow` do not move, which matters because the buffer finds the current column by counting appends.

Little else has to follow. The `<charconv>` header is needed for `std::from_chars`, and the description at the top of the file should say which values bypass the `QString`, since that is now a property of the design. The declarations in the header are untouched because the new helpers are local to this file. The note about numerics and money, which stands in the loop at present, moves to the readers it describes.

A test should pin down one row holding a value of each kind and one row of nulls, and compare what the buffer returns: the extremes of int2, int4 and int8, an oid above the int4 range, both Booleans, a text with characters outside ASCII, an empty text, a numeric with many digits, a money amount with a thousands separator, a timestamp, a bytea value and an infinite float8. The one assumption I would check in the buffer itself is that `AppendUtf8` and `AppendText` store the same thing in a text column, for empty texts in particular.

@@ -5,7 +5,9 @@
  * result. The caller of run owns that result; a null one means that the error lies with the
  * connection. A signal during a wait closes the connection and raises, so conn_ is null from then
  * until the next Open. Errors are sorted by SQL state and connection status into lost connections
- * and failed statements.
+ * and failed statements. How a column's text is read is chosen once per column: whole numbers,
+ * Booleans and texts go into the row buffer without a QString in between, while dates and money
+ * still pass through one.
  */
 #include "platform/data/PgEngine.h"
 
@@ -18,6 +20,7 @@
 #include "platform/rtl/rtlStrUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <sys/socket.h>
@@ -97,6 +100,31 @@
     return 0;
 }
 
+// How the server's text of a column's cells is read into the row buffer.
+enum class TCellReader {
+    Bytes,     // escaped bytes
+    Float,     // float4 and float8
+    Money,     // an amount with its sign and separators
+    Boolean,   // "t" or "f"
+    Integer,   // decimal digits
+    Utf8,      // a text the buffer keeps as a text
+    Converted  // a text the buffer converts to the column's storage, as a date
+};
+
+TCellReader readerOf(TFieldType type)
+{
+    switch (type) {
+    case ftBlob: return TCellReader::Bytes;
+    case ftFloat: case ftSingle: return TCellReader::Float;
+    case ftCurrency: return TCellReader::Money;
+    case ftBoolean: return TCellReader::Boolean;
+    case ftSmallint: case ftInteger: case ftLargeint: case ftLongWord: return TCellReader::Integer;
+    default: break;
+    }
+    // Both hand on the server's text as it came, so a numeric keeps all its digits either way.
+    return StorageOf(type) == TValueStorage::Text ? TCellReader::Utf8 : TCellReader::Converted;
+}
+
 // Whether the server closed the connection or it broke: nothing more will come on it.
 bool closedByServer(int socket)
 {
@@ -123,6 +151,15 @@
     return bytes;
 }
 
+// An int2, int4, int8 or oid as the server writes it: decimal digits, after a minus sign
+// when negative. Each of these types fits into 64 bits, so no range error can come.
+qint64 integerFromText(const char* text, int length)
+{
+    qint64 value = 0;
+    std::from_chars(text, text + length, value);
+    return value;
+}
+
 // A float4 or float8 as the server writes it: digits, or the words of its infinities
 // and NaN, which Qt's conversion does not all read.
 double floatFromText(const char* text, int length)
@@ -135,6 +172,36 @@
     if (value == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     return QByteArray(text, length).toDouble();
+}
+
+// Appends one cell that is not NULL. The text is libpq's and is only read here; the buffer keeps
+// its own copy of the value.
+void appendCell(TRowBuffer& rows, TCellReader reader, const char* text, int length)
+{
+    switch (reader) {
+    case TCellReader::Bytes:
+        rows.AppendBytes(byteaFromText(text, length));
+        break;
+    case TCellReader::Float:
+        rows.AppendFloat(floatFromText(text, length));
+        break;
+    case TCellReader::Money:
+        // Money loses its sign and separators, so $1,234.50 becomes 1234.50.
+        rows.AppendText(QString::fromUtf8(text, length).remove(u'$').remove(u','));
+        break;
+    case TCellReader::Boolean:
+        rows.AppendInteger(length == 1 && *text == 't' ? 1 : 0);
+        break;
+    case TCellReader::Integer:
+        rows.AppendInteger(integerFromText(text, length));
+        break;
+    case TCellReader::Utf8:
+        rows.AppendUtf8(text, length);
+        break;
+    case TCellReader::Converted:
+        rows.AppendText(QString::fromUtf8(text, length));
+        break;
+    }
 }
 
 } // namespace
@@ -409,25 +476,22 @@
     rows->Reset(types, names);
     const int count = PgClient().PQntuples(r.handle);
     rows->Reserve(count);
+    // Each cell of a column is read the same way, so the way is chosen before the rows.
+    std::vector<TCellReader> readers;
+    readers.reserve(types.size());
+    for (const TFieldType type : types)
+        readers.push_back(readerOf(type));
+    const TPgClient& client = PgClient();
     for (int row = 0; row < count; ++row) {
         for (int c = 0; c < columns; ++c) {
             // Asked first, because PQgetvalue gives an empty text for a NULL.
-            if (PgClient().PQgetisnull(r.handle, row, c)) {
+            if (client.PQgetisnull(r.handle, row, c)) {
                 rows->AppendNull();
                 continue;
             }
-            // Always text, as run asks for it. Money loses its sign and separators, so $1,234.50
-            // becomes 1234.50; numerics stay text and keep all their digits.
-            const char* text = PgClient().PQgetvalue(r.handle, row, c);
-            const int length = PgClient().PQgetlength(r.handle, row, c);
-            if (types[static_cast<size_t>(c)] == ftBlob)
-                rows->AppendBytes(byteaFromText(text, length));
-            else if (types[static_cast<size_t>(c)] == ftFloat || types[static_cast<size_t>(c)] == ftSingle)
-                rows->AppendFloat(floatFromText(text, length));
-            else if (types[static_cast<size_t>(c)] == ftCurrency)
-                rows->AppendText(QString::fromUtf8(text, length).remove(u'$').remove(u','));
-            else
-                rows->AppendText(QString::fromUtf8(text, length));
+            // Always text, as run asks for it.
+            appendCell(*rows, readers[static_cast<size_t>(c)], client.PQgetvalue(r.handle, row, c),
+                       client.PQgetlength(r.handle, row, c));
         }
         rows->EndRow();
     }
